Notes whose titles differ only in case, such as "Plan" and "plan", can get entry names in the exported ZIP that differ only in case. Unpacking on a file system that ignores case can then lose a PDF. Number such names like repeated titles.

The loop picks a target in the temporary folder and adds a counter for as long as QFileInfo::exists(target) is true. That test follows the rules of the file system holding the temporary folder. Where case matters, as it usually does on Linux, "Plan" gives Plan.pdf and a later "plan" gives plan.pdf, because no file of that exact name exists. Both are valid ZIP entries, but Windows and macOS normally ignore case, so unpacking there makes the second collide with the first, and one PDF may silently replace the other.

The names therefore have to be compared by a rule that does not depend on the exporting machine. The made list already holds the target path of each PDF that succeeded, so I can ask it directly with made.contains(target, Qt::CaseInsensitive). All targets share the same folder prefix, so comparing whole paths amounts to comparing file names. Lower-casing the names themselves would also avoid the clash, but it would spoil the titles people read in the archive. A separate set of folded names would be faster to search, but it would be a second record to keep in step with made, and a scan of the list should cost little beside rendering a PDF.

With the titles "Plan" and "plan", the present loop gives Plan.pdf and plan.pdf, and the new one gives Plan.pdf and plan_1.pdf. Three notes titled "A" still give A.pdf, A_1.pdf and A_2.pdf. The counter is checked under the same rule: "A", "a_1", "A" ends with A_2.pdf, because A_1.pdf would clash with a_1.pdf. A skipped or failed note never reaches made, so it still reserves no name.

The comment above the loop calls the files in the folder the record of used names, which stops being true, so it has to change too. A test should export "Plan" and "plan" together and check both entry names, and also cover the "A", "a_1", "A" sequence.

@@ -3,7 +3,9 @@
  * ZIP. Each note passes through name choice, reading, image resolver set-up and rendering, and its
  * id or target path ends up in one of three lists: skipped, failed or made. The archive is opened
  * only after the loop, and only if something was made. The temporary folder must outlive the
- * packing, since the ZIP entries are read from it.
+ * packing, since the ZIP entries are read from it. No two entries have names that differ only in
+ * case, so that unpacking on a file system that ignores case does not replace one PDF with
+ * another.
  */
 #include "app/exporters/multi_pdf_exporter.h"
 
@@ -73,10 +75,13 @@
     for (const auto &[note_id, title] : note_list) {
         const QString safe = safe_title(title, note_id);
         QString target = QDir(temp.path()).filePath(safe + QStringLiteral(".pdf"));
-        // The files already in the folder serve as the record of used names: three notes titled
-        // "A" give A.pdf, A_1.pdf and A_2.pdf. A skipped note creates no file and so uses up no
+        // The PDFs already made serve as the record of used names: three notes titled "A" give
+        // A.pdf, A_1.pdf and A_2.pdf. A skipped or failed note is not among them and so uses up no
         // name.
-        for (int counter = 1; QFileInfo::exists(target); ++counter)
+        // Case is ignored here whatever the temporary folder's file system does, because the ZIP
+        // may be unpacked on another one: "Plan" and "plan" give Plan.pdf and plan_1.pdf. All the
+        // targets lie in the same folder, so comparing whole paths compares the file names.
+        for (int counter = 1; made.contains(target, Qt::CaseInsensitive); ++counter)
             target = QDir(temp.path()).filePath(QStringLiteral("%1_%2.pdf").arg(safe).arg(counter));
 
         const std::optional<QString> text = fm ? fm->read_note(note_id) : std::nullopt;
